GroupWords.viewSource() has no way to say that no view is wanted: an empty name still gives the address of a file called ".qml", which cannot load. An empty name should give an empty address, so that a Loader can be left empty without an error.

viewSource() puts the fixed folder before the name and ".qml" after it, whatever the name is. That suits a view such as "GroupTasksTab", but a Loader bound to this function may also need to hold nothing for a while, and an empty name is the natural way to ask for that from QML. At present the empty name is treated like any other. The result is an address that looks valid but points at a file with no base name, so the Loader reports an error for something that is not a mistake.

I return a default-constructed QUrl for the empty name. Qt Quick already treats an empty source as a request to unload, so the Loader drops its current view and stays quiet. The alternative is for each view to test the name before it calls viewSource(), but that repeats the rule in every binding. The signature stays as it is, so the header needs no new declaration.

The check is isEmpty() on the name as it stands, without trimming. The header promises that a missing file fails loudly and that nothing stands in for it, and I want to keep that for real mistakes. A misspelt name, or one made only of spaces, therefore still gets a full address and still fails when it is loaded. The comment about moving the views also needs a small correction, because the empty address does not depend on the folder. The summary at the top of the file should mention the new result too.

With "" the present code gives an address ending in "Groups/.qml", and the new code gives a QUrl whose isEmpty() is true. With "GroupTasksTab" both give the address ending in "Groups/GroupTasksTab.qml". A test should pin down these two cases, and also that a single space still gives an address that is not empty.

@@ -2,7 +2,8 @@
  * Forwards each of the group screens' words to the copy that owns it, so the texts themselves are
  * not written here. Most come from GroupsCopy; the section labels and the helper word come from
  * GroupAgentsCopy, and initials from GroupText. Two functions do more than forward: one turns the
- * report reasons into values QML can list, the other builds the address of a view's file.
+ * report reasons into values QML can list, the other builds the address of a view's file, or gives
+ * an empty address when no view is named.
  */
 #include "Groups/GroupWords.h"
 
@@ -331,8 +332,15 @@
 
 QUrl GroupWords::viewSource(const QString &name)
 {
+    // An empty name says that no view is wanted now. The empty address given for it makes a Loader
+    // drop the view it holds, without an error. Only the empty name is treated so: a misspelt name,
+    // or one of spaces alone, still gets an address that fails to load, so the mistake is seen.
+    if (name.isEmpty())
+        return QUrl();
+
     // "GroupTasksTab" gives "qrc:/qt/qml/VadiziRO/Groups/GroupTasksTab.qml", so the name is passed
     // without folder or extension. The fixed part must match the QML module's name and folder:
-    // moving the views elsewhere breaks each address built here, and only when the view is loaded.
+    // moving the views elsewhere breaks each address built from it, and only when the view is
+    // loaded.
     return QUrl(QStringLiteral("qrc:/qt/qml/VadiziRO/Groups/") + name + QStringLiteral(".qml"));
 }
